An INI file saved as big-endian UTF-16, which starts with the bytes FE FF, is currently read byte by byte as if it were ANSI text. Its sections and keys are not found, and a value set in it is written in single bytes among two-byte characters, which damages the file. Such files should be read, looked up, edited and written back by the same rules as little-endian UTF-16 files, in their own byte order and with their mark kept. As there, half a character at the end is dropped. Files with other beginnings must behave as before.

Parse recognises one UTF-16 mark, FF FE, and sends such a text to ParseUtf16. Any other beginning falls through to the byte route, apart from the UTF-8 mark, which is set aside first. A text that starts with FE FF therefore counts as plain single-byte text, although that mark says just as clearly that every character takes two bytes. The mark is never stored in strBom, and bUtf16 is not set on this route.

The bytes FE FF 00 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 show the effect. They are the section header [A], a CRLF and the line k=1 in big-endian UTF-16. Under the present code the first line is everything up to the byte 0D, so it starts with the mark and has zero bytes between its letters. The byte after 0D is 00, so the CRLF is not recognised, and a second line holding a single zero byte follows. The first line starts with FE rather than '[', so it is probably not taken as a header, and a lookup of k in A finds nothing.

Writing is worse than reading. While bUtf16 is false, AppendLine writes strText and the line end as single bytes. An untouched big-endian file therefore survives, but any line that Set puts into it goes out one byte per character. An editor that trusts the mark then pairs those bytes up wrongly. The program loads documents through Parse, changes them with Set and stores the result of Serialize, so this sequence is an ordinary one.

There is also a subtler error in the splitting. The character U+010D is stored as 01 0D in big-endian order, and the byte route takes its second byte for a carriage return, which cuts a value in the middle of a character. For that reason, removing the zero bytes or the mark before the byte route would not be enough. The text has to be cut into 16-bit units before anyone looks for line ends.

Most of what is needed exists already, because ParseUtf16 and AppendUtf16 do the right work for one byte order. The assumption of that order sits in two places: the lambda that builds a unit from two bytes, and the two statements that write a unit out. I make the order a value, ByteOrder, and pass it to both. Converting the whole text to little-endian on load and back on save would also work, but it would copy the text twice. It would also leave strWide holding bytes that differ from those in the file.

The document needs to remember the order until it is written. The class already keeps the mark in strBom, and the mark is exactly what states the order, so I derive the order from it with Utf16Order and add no member. The same function decides the route in Parse. Reading and writing therefore cannot disagree about a file, and the class declaration stays as it is.

SplitLines takes a size and a callable today. I let it take a text object with Size and At, and write two small classes for that: CByteText for single bytes and CUtf16Text for units in a given order. Both also hand out the raw bytes of a range through Bytes. The positions given to onLine and the rules for CR, LF and CRLF stay the same, so the line logic exists once for all encodings. Only the way a character is fetched differs.

With the text objects in place, the estimate of how many sections to make room for can serve both routes. At present Parse counts '[' in the bytes, and ParseUtf16 makes no such reservation. MostSections counts through At, starting from one for the lines before the first header, which gives the byte route the number it has today. In UTF-16 it counts only the unit 0x5B itself. A bracket look-alike that merely converts to '[' is shown as '?' in strShape and so probably opens no section. The count only reserves memory, so it cannot change a result.

The conversion of a line to Windows-1252 moves into ToCp1252 with its rules intact. The line gets a shape only when at least one character is not exact, and then strWide keeps its original bytes. For a big-endian value holding U+0416, strWide holds 04 16 in that order and AppendLine writes those two bytes back as they are. A line whose characters are all exact is rebuilt from Windows-1252 by AppendUtf16, now with the high byte first where the mark asks for it.

Set needs care for a line that has strWide. It keeps the key's own UTF-16 bytes, cut out at twice the character offset, and that arithmetic holds in either order because each unit is two bytes. The part after the name is appended through AppendUtf16, though, and must use the document's order. Otherwise one line would mix both. strWide is only filled by ParseUtf16, and by Set for a line that already has it, so the mark is always present there and the result of Utf16Order always holds a value to dereference.

With the new code the example above reads as the units 5B, 41, 5D, 0D, 0A, 6B, 3D and 31. The first line is [A] with a CRLF, the second is k=1 without a line end, and a lookup of k in A gives 1. After Set changes the value to 2, the line is written as 00 6B 00 3D 00 32 00 0D 00 0A, and the bytes before it, including the mark, are the same as before.

A text with an odd number of bytes after the mark ends in half a character. The little-endian route drops that byte, and I apply the same rule: for 00 31 00 after the mark, Size gives 1 and only the unit 0x31 is read. This does change such a file, since the byte route wrote the last byte back. Keeping it would be harmful, because a line added later would begin in the middle of a unit. The fuzz target may assume that only the FF FE mark allows a dropped byte, which still has to be checked.

Another visible change concerns ANSI text that really starts with the two characters whose codes are FE and FF. It will now be read as UTF-16. FF FE carries the same ambiguity today, and an INI file hardly begins that way. I make no guess about UTF-16 without a mark: it keeps the byte route, since nothing in strBom could then tell the order on writing.

Tests should pin an untouched big-endian round trip, a lookup in a named section, and an edit of an exact line compared byte for byte. An edit of a line whose key contains a character outside Windows-1252 should check that the name's bytes survive and the value follows in the same order. A value with U+010D guards the splitting, and a text consisting of the mark alone should serialize to the mark alone. The same cases with FF FE, plus a file with the UTF-8 mark, make sure that the shared splitting has not shifted anything there.

@@ -48,31 +48,128 @@
     return Trim(strLine.substr(nEq + 1));
 }
 
-// Calls onLine(nBegin, nEnd, nEol) for each line of a text of nSize characters, the
-// n-th being at(n); CR, LF and CRLF end lines, nEol numbers them as the Eol values.
-template <class At, class OnLine>
-void SplitLines(size_t nSize, At at, OnLine onLine) {
+// The byte-order marks a file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in the file: the low one or the high one.
+enum class ByteOrder : uint8_t { Little, Big };
+
+// The byte order that the mark at the start of a text tells; none when the text does not
+// start with a UTF-16 mark. A document's own mark, kept aside, gives the same answer.
+std::optional<ByteOrder> Utf16Order(std::string_view strText) {
+    const std::string_view strMark = strText.substr(0, 2);
+    if (strMark == kMarkUtf16Le)
+        return ByteOrder::Little;
+    if (strMark == kMarkUtf16Be)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// A text of one byte to a character, without its mark.
+class CByteText {
+public:
+    explicit CByteText(std::string_view strBytesArg) : strBytes(strBytesArg) {}
+
+    size_t Size() const { return strBytes.size(); }
+    char At(size_t n) const { return strBytes[n]; }
+    // The characters from nBegin up to nEnd as the file holds them.
+    std::string_view Bytes(size_t nBegin, size_t nEnd) const {
+        return strBytes.substr(nBegin, nEnd - nBegin);
+    }
+
+private:
+    std::string_view strBytes;
+};
+
+// A text of UTF-16 units in either byte order, without its mark. A lone last byte is
+// half a character: it is dropped.
+class CUtf16Text {
+public:
+    CUtf16Text(std::string_view strBytesArg, ByteOrder nOrderArg)
+        : strBytes(strBytesArg), nOrder(nOrderArg) {}
+
+    size_t Size() const { return strBytes.size() / 2; }
+    uint16_t At(size_t n) const {
+        const unsigned nFirst = static_cast<uint8_t>(strBytes[2 * n]);
+        const unsigned nSecond = static_cast<uint8_t>(strBytes[2 * n + 1]);
+        return static_cast<uint16_t>(nOrder == ByteOrder::Little ? (nSecond << 8 | nFirst)
+                                                                 : (nFirst << 8 | nSecond));
+    }
+    // The units from nBegin up to nEnd as the file holds them.
+    std::string_view Bytes(size_t nBegin, size_t nEnd) const {
+        return strBytes.substr(2 * nBegin, 2 * (nEnd - nBegin));
+    }
+
+private:
+    std::string_view strBytes;
+    ByteOrder nOrder;
+};
+
+// Calls onLine(nBegin, nEnd, nEol) for each line of a CByteText or a CUtf16Text; CR, LF
+// and CRLF end lines, nEol numbers them as the Eol values.
+template <class Text, class OnLine>
+void SplitLines(const Text& text, OnLine onLine) {
+    const size_t nSize = text.Size();
     size_t nPos = 0;
     while (nPos < nSize) {
         size_t nEnd = nPos;
-        while (nEnd < nSize && at(nEnd) != '\r' && at(nEnd) != '\n')
+        while (nEnd < nSize && text.At(nEnd) != '\r' && text.At(nEnd) != '\n')
             ++nEnd;
         if (nEnd == nSize) {
             onLine(nPos, nEnd, 0);
             return;
         }
-        const bool bCrLf = at(nEnd) == '\r' && nEnd + 1 < nSize && at(nEnd + 1) == '\n';
-        onLine(nPos, nEnd, bCrLf ? 1 : at(nEnd) == '\n' ? 2 : 3);
+        const bool bCrLf = text.At(nEnd) == '\r' && nEnd + 1 < nSize && text.At(nEnd + 1) == '\n';
+        onLine(nPos, nEnd, bCrLf ? 1 : text.At(nEnd) == '\n' ? 2 : 3);
         nPos = nEnd + (bCrLf ? 2 : 1);
     }
 }
 
-// Windows-1252 text as UTF-16LE bytes.
-void AppendUtf16(std::string& strOut, std::string_view strText) {
+// The most sections a text can have: each needs its '[', and the lines before the first
+// one are a section too.
+template <class Text>
+size_t MostSections(const Text& text) {
+    const size_t nSize = text.Size();
+    size_t nSections = 1;
+    for (size_t n = 0; n < nSize; ++n)
+        if (text.At(n) == '[')
+            ++nSections;
+    return nSections;
+}
+
+// A UTF-16 line in Windows-1252. strShape is strText with '?' for each character that
+// the code page lacks, and empty when it has them all.
+struct AnsiLine {
+    std::string strText;
+    std::string strShape;
+};
+
+// The units of a text from nBegin up to nEnd, which hold no line end.
+AnsiLine ToCp1252(const CUtf16Text& text, size_t nBegin, size_t nEnd) {
+    AnsiLine line{std::string(nEnd - nBegin, '\0'), std::string(nEnd - nBegin, '\0')};
+    bool bAllExact = true;
+    for (size_t n = nBegin; n < nEnd; ++n) {
+        bool bExact = false;
+        const char ch = Cp1252FromUnit(text.At(n), &bExact);
+        line.strText[n - nBegin] = ch;
+        line.strShape[n - nBegin] = bExact ? ch : '?';
+        bAllExact = bAllExact && bExact;
+    }
+    if (bAllExact)
+        line.strShape.clear();
+    return line;
+}
+
+// Windows-1252 text as UTF-16 bytes in the given order.
+void AppendUtf16(std::string& strOut, std::string_view strText, ByteOrder nOrder) {
     for (char ch : strText) {
         const uint16_t nUnit = UnitFromCp1252(ch);
-        strOut += static_cast<char>(nUnit & 0xFF);
-        strOut += static_cast<char>(nUnit >> 8);
+        const char chLow = static_cast<char>(nUnit & 0xFF);
+        const char chHigh = static_cast<char>(nUnit >> 8);
+        strOut += nOrder == ByteOrder::Little ? chLow : chHigh;
+        strOut += nOrder == ByteOrder::Little ? chHigh : chLow;
     }
 }
 
@@ -132,51 +229,40 @@
 
 CIniDocument CIniDocument::Parse(std::string_view strText) {
     CIniDocument doc;
-    if (strText.substr(0, 2) == "\xFF\xFE") {
+    if (Utf16Order(strText)) {
         doc.ParseUtf16(strText);
         return doc;
     }
-    if (strText.substr(0, 3) == "\xEF\xBB\xBF") {
-        doc.strBom = strText.substr(0, 3);
-        strText.remove_prefix(3);
-    }
-    // Room for every section at once: each needs its '['.
-    const size_t nSections =
-        1 + static_cast<size_t>(std::count(strText.begin(), strText.end(), '['));
+    if (strText.substr(0, kMarkUtf8.size()) == kMarkUtf8) {
+        doc.strBom = kMarkUtf8;
+        strText.remove_prefix(kMarkUtf8.size());
+    }
+    const CByteText text(strText);
+    // Room for every section at once.
+    const size_t nSections = MostSections(text);
     doc.aSections.reserve(nSections);
     doc.sections.Reserve(nSections);
-    SplitLines(
-        strText.size(), [&](size_t n) { return strText[n]; },
-        [&](size_t nBegin, size_t nEnd, int nEol) {
-            doc.AddLine(
-                Line{std::string(strText.substr(nBegin, nEnd - nBegin)), static_cast<Eol>(nEol)});
-        });
+    SplitLines(text, [&](size_t nBegin, size_t nEnd, int nEol) {
+        doc.AddLine(Line{std::string(text.Bytes(nBegin, nEnd)), static_cast<Eol>(nEol)});
+    });
     doc.SealIndexes(0);
     return doc;
 }
 
 void CIniDocument::ParseUtf16(std::string_view strText) {
     bUtf16 = true;
+    // The mark stays with the document: it also tells the byte order to write in.
     strBom = strText.substr(0, 2);
-    // A lone last byte is half a character: it is dropped.
-    const std::string_view strBytes = strText.substr(2);
-    const auto unit = [&](size_t n) {
-        return static_cast<uint16_t>(static_cast<uint8_t>(strBytes[2 * n]) |
-                                     static_cast<uint8_t>(strBytes[2 * n + 1]) << 8);
-    };
-    SplitLines(strBytes.size() / 2, unit, [&](size_t nBegin, size_t nEnd, int nEol) {
-        Line line{std::string(nEnd - nBegin, '\0'), static_cast<Eol>(nEol)};
-        std::string strShape(nEnd - nBegin, '\0');
-        bool bAllExact = true;
-        for (size_t n = nBegin; n < nEnd; ++n) {
-            bool bExact = false;
-            line.strText[n - nBegin] = Cp1252FromUnit(unit(n), &bExact);
-            strShape[n - nBegin] = bExact ? line.strText[n - nBegin] : '?';
-            bAllExact = bAllExact && bExact;
-        }
-        if (!bAllExact) {
-            line.strWide = strBytes.substr(2 * nBegin, 2 * (nEnd - nBegin));
-            line.strShape = std::move(strShape);
+    const CUtf16Text text(strText.substr(2), *Utf16Order(strBom));
+    const size_t nSections = MostSections(text);
+    aSections.reserve(nSections);
+    sections.Reserve(nSections);
+    SplitLines(text, [&](size_t nBegin, size_t nEnd, int nEol) {
+        AnsiLine ansi = ToCp1252(text, nBegin, nEnd);
+        Line line{std::move(ansi.strText), static_cast<Eol>(nEol)};
+        if (!ansi.strShape.empty()) {
+            line.strWide = text.Bytes(nBegin, nEnd);
+            line.strShape = std::move(ansi.strShape);
         }
         AddLine(std::move(line));
     });
@@ -273,7 +359,9 @@
             const size_t nAt = static_cast<size_t>(strName.data() - line.Shape().data());
             edited.strShape = KeyLine(strName, strValue);
             edited.strWide = line.strWide.substr(2 * nAt, 2 * strName.size());
-            AppendUtf16(edited.strWide, std::string_view(edited.strText).substr(strName.size()));
+            // Only a document with a UTF-16 mark has such lines.
+            AppendUtf16(edited.strWide, std::string_view(edited.strText).substr(strName.size()),
+                        *Utf16Order(strBom));
         }
         line = std::move(edited);
         return;
@@ -313,16 +401,17 @@
 
 void CIniDocument::AppendLine(std::string& strOut, const Line& line) const {
     static constexpr std::string_view kEol[] = {"", "\r\n", "\n", "\r"};
-    if (!bUtf16) {
+    const std::optional<ByteOrder> nOrder = Utf16Order(strBom);
+    if (!nOrder) {
         strOut += line.strText;
         strOut += kEol[line.nEol];
         return;
     }
     if (!line.strWide.empty())
-        strOut += line.strWide;
+        strOut += line.strWide;  // already in the file's byte order
     else
-        AppendUtf16(strOut, line.strText);
-    AppendUtf16(strOut, kEol[line.nEol]);
+        AppendUtf16(strOut, line.strText, *nOrder);
+    AppendUtf16(strOut, kEol[line.nEol], *nOrder);
 }
 
 void CIniDocument::AppendSection(std::string& strText, std::string_view strSection) {
